The category prefix table only matches a patch-name prefix that is spelled out in full, ignoring case. An instrument library that uses a family of related prefixes, such as "BPM Pads", "BPM Bass" and "BPM Keys", therefore needs one line for each, and any prefix without a line becomes a category of its own. Let a table key use * for any run of characters and ? for a single character. An exact entry must still win over a pattern, and among several matching patterns the most specific one should decide. Prefixes that nothing matches should keep serving as the category.

The category lookup in importFromXml takes the part of the patch name before the first " - ", drops one leading lower-case z, and asks whether the table's keys contain the result, ignoring case. If they do, the mapped value becomes the category. Otherwise the prefix itself does. The comparison covers whole strings only, so a table entry helps exactly one prefix.

That is awkward for the data this table describes. Prefixes tend to come in families that share their first word, and whoever maintains the text file probably wants the whole family under one category. Today that takes one line per member. A member that was forgotten raises no complaint: it turns up as a new category in the saved patch.

Take a table with the single entry BPM* mapped to Rhythm, and a patch named "zBPM Pads - Night Run". The prefix after the z is dropped is "BPM Pads". Under the present lines the keys hold only the literal text "BPM*", which is not equal to "BPM Pads", so the category becomes "BPM Pads". With patterns in place the key matches and the category becomes "Rhythm". A patch named "zLead - Night Run" gives "Lead" both before and after, because no key fits it.

I interpret the pattern at lookup time and leave the table as it is. readCategoryTable already stores the two tokens as text, and the table is a StringPairArray, which preserves an asterisk like any other character. Expanding patterns while reading is not possible anyway, since the prefixes they will meet are not known then. A separate list of patterns would need a new member and a change to the interface that importers share. For the matching itself, juce::String has matchesWildcard with an ignoreCase argument, so I need no matcher of my own, and patterns ignore case just as exact keys do.

The rule for competing entries needs care. The exact check stays first and keeps its present form, the same contains and getValue calls, so a prefix that is spelled out in the table gets the category it gets today, wherever its line stands. Only when that check fails do I try the keys as patterns. A key without a wildcard cannot match at that point, because a match ignoring case would already have been found by the exact check, so the loop needs no separate test for whether a key is a pattern.

Among matching patterns I choose the one with the most characters that stand for themselves. The alternative is to let the first match win, but then a broad catch-all near the top of the file would hide everything below it, and the author would have to know that order matters. Counting literal characters makes "BPM P*", with five of them, beat BPM*, with three, for the prefix "BPM Pads" in either order. When two patterns have equal counts, the one that comes first in the table wins, which at least makes the result predictable. "Pad?" and "Pad*" are such a pair for the prefix "Pads".

There are a few edge cases. A lone * has no literal characters but is still a valid match, so the running maximum has to start below zero. Otherwise a catch-all entry would never be chosen. Such an entry also applies when the prefix is empty, as in a name that begins with " - ", where the category is empty today unless the table has an empty key. The leading z is dropped before the lookup, so patterns are written without it, just like exact keys.

Blanks in a pattern follow the existing tokenising rule. A key such as "BPM P*" needs double quotes in the file, since otherwise its blank splits it and the line has three tokens and is skipped. The one difference for existing tables is that a key that already contains * or ? now matches more than its own literal text. I accept that, because this is exactly the meaning being asked for, and the literal prefix still matches through the exact check.

Some comments have to follow. The example beside the lookup says that the category is "BPM" without an entry for it, which is no longer the full condition once a pattern can supply the mapping. The opening comment should tell a reader that keys may be patterns, and the reading function should say that it stores them as written. The condition on choices.category stays around the lookup, so switching the category off still leaves it alone.

A test should call importFromXml with a small table and a null layer, as the existing tests do. It should pin down a match by *, a match by ?, a difference in case, an exact entry beating a pattern listed before it, and the more specific of two patterns winning in both orders. A lone * as the fallback and a prefix that nothing matches complete the set. One case should go through readCategoryTable with a quoted pattern containing a blank, so that the file syntax and the lookup are checked together.

@@ -5,6 +5,9 @@
  * first instrument layer's plug-in, asks it for its current state, unwraps the XML in it and hands
  * that to a static function that works on the XML alone. Checks that can fail come before the
  * first write to the metadata, so a false result leaves it as it was.
+ *
+ * A key of the prefix table is either a prefix spelled out or a pattern, in which * stands for any
+ * run of characters and ? for a single one. findCategory decides which entry applies.
  */
 #include "MetadataImport.h"
 
@@ -17,6 +20,47 @@
 #include "hosting/PluginFormats.h"
 #include "presets/PresetMetadata.h"
 
+namespace
+{
+// How many characters of a table key stand for themselves: 3 for "BPM*", 0 for "*".
+int countLiteralCharacters (const juce::String& key)
+{
+    return key.removeCharacters ("*?").length();
+}
+
+// The category of a patch-name prefix, which is the prefix itself when no entry fits it. Case is
+// ignored throughout.
+juce::String findCategory (const MetadataImport::CategoryTable& categories, const juce::String& prefix)
+{
+    const auto& keys = categories.getAllKeys();
+
+    // An entry that spells the prefix out wins over every pattern, wherever it stands.
+    if (keys.contains (prefix, true))
+        return categories.getValue (prefix, {});
+
+    // Keys without a wildcard cannot match any more here, so only patterns are left. The one with
+    // the most literal characters is the most specific; between equals the first in the table wins.
+    int bestIndex = -1;
+    int mostLiterals = -1;
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (! prefix.matchesWildcard (keys[i], true))
+            continue;
+
+        const auto literals = countLiteralCharacters (keys[i]);
+
+        if (literals > mostLiterals)
+        {
+            mostLiterals = literals;
+            bestIndex = i;
+        }
+    }
+
+    return bestIndex >= 0 ? categories.getAllValues()[bestIndex] : prefix;
+}
+} // namespace
+
 namespace MetadataImport
 {
 void readCategoryTable (const juce::String& text, CategoryTable& table)
@@ -39,7 +83,8 @@
         tokens.addTokens (line, " \t\r\n", "\"");
 
         // Empty tokens count too, so a doubled or trailing blank makes three and the line is
-        // skipped.
+        // skipped. Patterns are stored as written; one with a blank in it needs double quotes:
+        // "BPM P*" Rhythm.
         if (tokens.size() == 2)
             table.set (unquote (tokens[0]), unquote (tokens[1]));
     }
@@ -163,14 +208,13 @@
     if (name.contains (" - ") && choices.category)
     {
         // One leading lower-case z is dropped before the lookup, so table keys are written without
-        // it. "zBPM - Night Run" gives "BPM"; an entry "bpm" mapped to "Rhythm" makes the category
-        // "Rhythm", and without an entry it is "BPM".
+        // it. "zBPM - Night Run" gives "BPM"; an entry "bpm" or "b*" mapped to "Rhythm" makes the
+        // category "Rhythm", and without an entry that fits it is "BPM".
         auto prefix = name.upToFirstOccurrenceOf (" - ", false, false);
         if (prefix.startsWithChar ('z'))
             prefix = prefix.substring (1);
 
-        const auto mapped = categories.getAllKeys().contains (prefix, true) ? categories.getValue (prefix, {}) : prefix;
-        metadata.category = mapped;
+        metadata.category = findCategory (categories, prefix);
     }
 
     if (layer != nullptr)
